The orbit camera can be zoomed with two touching fingers and nothing else, so a player at a desktop with one pointer cannot zoom, and the keyboard does nothing. Let the mouse wheel zoom one zoom step per notch, with scrolling up moving nearer. Let each press of an arrow key turn the orbit as a 30 pixel drag in that direction would. These should work alongside touches.

Zooming, by wheel or pinch, should also stop exactly at the nearest and farthest distance. Today a pinch that starts just inside a limit steps past it.

Update reads touches and nothing else. With one finger it turns the orbit, with fewer than two it returns, and with two it compares the finger positions and changes distance by ZOOM_STEP. On a desktop there is probably one pointer feeding one touch at best, so the zoom branch is out of reach there. The engine's Input class already offers mouseScrollDelta and GetKeyDown with arrow key codes, so the data is available and this component simply does not ask for it.

The second weakness is in the pinch itself. The limit is tested before the step is taken, and the result is not tested again. With distance at 3.2, a spread passes the `distance > DISTANCE_MIN` check and leaves 2.7, which is nearer than the limit of 3. At 18.3 a closing pinch gives 18.8, beyond 18.5. From the default of 10 the half-unit steps land on both limits exactly, so the overshoot needs a distance that is off that grid. The field is public, so a scene can already set such a value. The wheel makes it more likely, because the delta is a float and can be a fraction of a notch.

That is why I treat the two together. If the wheel clamped its own result and the pinch kept its old check, a quarter notch would be enough to put the distance off the grid and let the next pinches overshoot. One helper, Zoomed, takes the current distance and a number of steps, and both inputs go through it. The pinch passes 1 or -1, and the wheel passes its notches.

Zoomed must not be a plain clamp to DISTANCE_MIN and DISTANCE_MAX. Today a camera whose distance is set to 2 stays at 2 when the fingers spread, and moves to 2.5 when they close. A plain clamp would pull it to 3 on any frame, even with no zoom input. So the bounds are widened to include the current distance: the lower one is the smaller of distance and DISTANCE_MIN, and the upper one is the larger of distance and DISTANCE_MAX. A camera outside the range can then come back by steps but can never go further out, and zero steps return the distance as it was.

For the keys I considered turning the orbit while a key is held. That needs a frame time, otherwise the turning speed depends on the frame rate, and nothing in this code reads one. A press is a discrete event, like a zoom step, so I use GetKeyDown and give each press a fixed size. Measured in pointer axis units, it goes through the same xSpeed, ySpeed and DRAG_FACTOR as a drag, so a scene that tunes those speeds tunes the keys too. Three units equal a 30 pixel drag, which is 15 degrees of yaw or 7.2 degrees of pitch at the default speeds of 250 and 120.

The direction follows the drag as well. The right arrow raises the yaw, and the up arrow lowers the pitch, as an upward drag does now. Opposite arrows pressed in the same frame cancel out. The pitch may pass its limit inside Update, but LateUpdate clamps it and stores it back whenever there is a target, so repeated presses at the limit do not pile up. The comment there speaks of a drag alone, so it should mention the keys too.

The early return in the one-finger branch has to go, because a resting finger would otherwise block the wheel and the keys. I start from the key axes and add PointerAxes when the single finger has moved. With no key pressed the sum is exactly the drag's axes, so a drag turns the orbit by the same amount as before. The two-finger part keeps its early returns, since the wheel and the keys are handled ahead of it.

Two examples show the difference. With yaw 30 and no touches, pressing the right arrow today reaches the `fingers < 2` return and leaves 30, whereas afterwards the yaw is 45. With distance 10, one notch up today changes nothing and afterwards gives 9.5. Three notches in one frame from 3.5 ask for 2 and stop at 3. For the pinch, the spread from 3.2 that gives 2.7 today gives 3 afterwards, while a spread from 10 gives 9.5 both before and after.

A test should feed one notch in each direction, a fractional notch, and a large turn near each limit. It should pinch from 3.2 and 18.3, and check that a distance of 2 survives an idle frame and a spread. For the keys it should check each arrow, two opposite arrows together, and that holding a key over a second frame adds nothing. One case with a stationary finger plus a wheel notch pins down that touches no longer block the wheel.

Reading the wheel or a key here does not consume it, so another component that listens to the same input in the same scene would react too. Move.h says nothing in the game starts this component, and only a scene that carries it runs it, so a clash is unlikely, but it still has to be checked for any such scene. No public name changes, and the new helpers stay local to this source file.

@@ -1,7 +1,8 @@
 /*
- * Keeps an orbit as yaw, pitch and distance, which touches change and the late step turns into a
- * pose. Start seeds the angles from the transform's own rotation. Update only edits the numbers;
- * LateUpdate limits the pitch and places the transform from them.
+ * Keeps an orbit as yaw, pitch and distance, which touches, the mouse wheel and the arrow keys
+ * change and the late step turns into a pose. Start seeds the angles from the transform's own
+ * rotation. Update only edits the numbers, stopping the zoom at its limits; LateUpdate limits the
+ * pitch and places the transform from them.
  */
 #include "frontend/startup/Move.h"
 
@@ -19,11 +20,32 @@
 
 // How much of a pixel's movement one unit of a pointer axis is.
 constexpr float PIXELS_PER_AXIS_UNIT = 10.f;
-// The per-frame factor the drag's speeds are scaled by.
+// The factor xSpeed and ySpeed are scaled by, for a drag and an arrow key alike.
 constexpr float DRAG_FACTOR = 0.02f;
+// The pointer axis units one press of an arrow key counts as: the same as a 30 pixel drag.
+constexpr float AXIS_UNITS_PER_PRESS = 3.f;
 
 bool Moved(const engine::Touch& t) {
     return t.phase == engine::TouchPhase::Moved;
+}
+
+// The arrow keys that went down this frame, in pointer axis units with right and up positive. A
+// held key counts once, and opposite keys pressed together cancel out.
+engine::Vector2 KeyAxes() {
+    const auto press = [](engine::KeyCode key) {
+        return engine::Input::GetKeyDown(key) ? AXIS_UNITS_PER_PRESS : 0.f;
+    };
+    return {press(engine::KeyCode::RightArrow) - press(engine::KeyCode::LeftArrow),
+            press(engine::KeyCode::UpArrow) - press(engine::KeyCode::DownArrow)};
+}
+
+// The distance after a number of zoom steps, positive ones coming nearer. It stops at the limits:
+// one step nearer from 3.2 gives 3. A distance set outside them is not pulled in, but it can only
+// move back towards them.
+float Zoomed(float distance, float steps) {
+    const float nearest = std::min(distance, Move::DISTANCE_MIN);
+    const float farthest = std::max(distance, Move::DISTANCE_MAX);
+    return std::clamp(distance - steps * Move::ZOOM_STEP, nearest, farthest);
 }
 
 }  // namespace
@@ -45,23 +67,19 @@
 
 void Move::Update() {
     const int fingers = engine::Input::touchCount();
-    if (fingers == 1) {
-        if (!Moved(engine::Input::GetTouch(0))) return;
-        const engine::Vector2 axes = PointerAxes();
-        // A 10 pixel drag is one axis unit: 1 * 250 * 0.02 turns the yaw by 5 degrees, and the
-        // same drag upward lowers the pitch by 2.4.
-        x += axes.x * xSpeed * DRAG_FACTOR;
-        y -= axes.y * ySpeed * DRAG_FACTOR;
-        return;
-    }
+    engine::Vector2 axes = KeyAxes();
+    if (fingers == 1 && Moved(engine::Input::GetTouch(0))) axes += PointerAxes();
+    // A 10 pixel drag is one axis unit: 1 * 250 * 0.02 turns the yaw by 5 degrees, and the same
+    // drag upward lowers the pitch by 2.4. An arrow key is three units: 15 degrees or 7.2.
+    x += axes.x * xSpeed * DRAG_FACTOR;
+    y -= axes.y * ySpeed * DRAG_FACTOR;
+    // One notch is one step, and scrolling up comes nearer: from 10 to 9.5.
+    distance = Zoomed(distance, engine::Input::mouseScrollDelta());
     if (fingers < 2) return;
     const engine::Touch first = engine::Input::GetTouch(0), second = engine::Input::GetTouch(1);
     if (!Moved(first) && !Moved(second)) return;
-    if (isEnlarge(oldPosition1, oldPosition2, first.position, second.position)) {
-        if (distance > DISTANCE_MIN) distance -= ZOOM_STEP;
-    } else if (distance < DISTANCE_MAX) {
-        distance += ZOOM_STEP;
-    }
+    const bool spread = isEnlarge(oldPosition1, oldPosition2, first.position, second.position);
+    distance = Zoomed(distance, spread ? 1.f : -1.f);
     oldPosition1 = first.position;
     oldPosition2 = second.position;
 }
@@ -69,8 +87,8 @@
 void Move::LateUpdate() {
     engine::Transform* around = target.Get();
     if (around == nullptr) return;
-    // The limited pitch is stored back, so a drag past the limit does not pile up: 85 becomes 80,
-    // and dragging back acts at once.
+    // The limited pitch is stored back, so drags and key presses past the limit do not pile up: 85
+    // becomes 80, and turning back acts at once.
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const engine::Quaternion rotation = engine::Quaternion::Euler(y, x, 0.f);
     transform().SetRotation(rotation);
